When a run ends, everyone waiting for it is resumed within one queued call. If one of them runs a nested event loop after its wait, for instance a modal dialog, those behind it stay suspended until that loop returns, though the run has long ended. Let each waiter resume independently of what the ones before it do, still from the event loop and in the same order.

At present `release` moves the whole `waiters` vector into one lambda and queues it on the application object with `Qt::QueuedConnection`. When the event loop delivers that call, the lambda resumes the handles in a loop. `waiter.resume()` returns only when the resumed coroutine suspends again or finishes. If the code after the wait enters a nested event loop, the lambda therefore stays on the stack, and the handles behind that one exist only in its captured vector, where no event loop can reach them.

Take waiters A, B and C on one run, where A opens a dialog with `exec()` as soon as it resumes. Under the present lines, one event is queued, A resumes, and B and C wait until the user closes the dialog. It is worse if A's nested loop is meant to quit when B has finished, because then neither ever proceeds. With a queued call per waiter, three events are queued. A's nested loop delivers the second and the third, so B and C resume while the dialog is still open. When no waiter blocks, the sequence is A, B, C in both cases.

I put the queueing of a single handle into a small helper in an unnamed namespace, and `release` calls it for each handle in the vector. An alternative is a queued call that resumes the first handle and, before doing so, queues another call for the rest. That also frees the others, but it puts each later waiter behind whatever events have been posted in the meantime. Queueing all the calls at once keeps the waiters in their places. Resuming them directly is not an option, since SingleFlight promises that waiters never resume inside the code that ended the run.

The early return stays in front of the loop, so with no waiters or no application nothing is queued. Calls queued to the same object from one thread with the same priority are delivered in posting order, which is what keeps the waiters in order. Each handle goes into exactly one call, so nobody is resumed twice, and someone who starts waiting again before the calls run still waits for the next end. The comment there speaks of a single queued call, so it has to change too. One consequence is that a later waiter can now run while an earlier one is still inside its nested loop. That is the purpose, and it should be safe, because each waiter is a separate coroutine and the operation's guard is already the means to check the owner after a wait.

A test should let two callers wait for the same run, have the first enter a `QEventLoop` after its wait, and have the second quit that loop. A timer should also quit the loop, so that a regression fails instead of hanging. A second case should check that three plain waiters resume in the order in which they started waiting, and that none has resumed before the event loop runs.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Resumes `waiter` from the event loop, in a queued call of its own: a waiter that runs a nested
+// event loop once resumed (a modal dialog, say) does not hold back those behind it, as the nested
+// loop delivers their calls. Waiters queued one after the other resume in that order.
+void resumeFromEventLoop(QCoreApplication& app, std::coroutine_handle<> waiter)
+{
+    QMetaObject::invokeMethod(
+        &app,
+        [waiter] { waiter.resume(); },
+        Qt::QueuedConnection);
+}
+
+}
 
 SingleFlight::SingleFlight(std::function<void()> ended, Mode mode)
     : m_state(std::make_shared<State>())
@@ -132,15 +147,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (waiters.empty() || !app) // without an application the process is ending: nothing resumes
         return;
-    // Taken out now: whoever starts waiting again before the queued call runs waits for the next
-    // end, and nobody is resumed twice.
-    QMetaObject::invokeMethod(
-        app,
-        [waiters = std::move(waiters)] {
-            for (std::coroutine_handle<> waiter : waiters)
-                waiter.resume();
-        },
-        Qt::QueuedConnection);
+    // Taken out now: whoever starts waiting again before the queued calls run waits for the next
+    // end, and nobody is resumed twice. All are queued before the first resumes, so that none
+    // depends on what another does then.
+    for (std::coroutine_handle<> waiter : waiters)
+        resumeFromEventLoop(*app, waiter);
 }
 
 }
